In BuildAllFloorSolids, the storey loop that builds the model also works out where each floor's drawing comes from: an open document, a file read earlier, or a fresh read. That lookup is nested three levels deep and relies on a map and a reader declared well above it, so the order of the build is hard to follow. Please separate finding a floor's drawing from building the storeys. The behaviour must stay the same: open drawings come first, each file is read once, an unreadable floor stops the build with the same reason, and steadiness is checked before and after.

The storey loop in BuildAllFloorSolids has two jobs. One is the build: set g_floorHeight and its companions for the storey and hand a database to the builders. The other is deciding which database that is. The second job takes up most of the loop body: it asks FloorDrawingInMemory, then searches the `drawings` map, then calls `reader.read`, then stores the result and fetches the pointer back out through the iterator. The state it needs, `drawings` and `reader`, sits before the loop among the variables of the build itself.

The cause is that the map and the reader are really one thing, the set of drawings this build works from, but nothing in the code says so. The rule that a floor is read once is a comment over a map, and the rule that open drawings win is a comment inside the loop. I want both rules in one place, behind a question the loop can ask in one line: give me the drawing of this floor, or tell me why not.

I will add a small class, StoreyDrawings, to the file's unnamed namespace. It holds the current floor's name, the side databases read so far and the OtherFloorsReader. Its `of` method answers a database pointer, or null with the reason in `why`, the same convention that `OtherFloorsReader::read` already follows. Its `steady` method passes the question on to the same reader. That matters because the reader remembers what its first read found, so the check after the loop must go to the very instance that did the reading.

A free function taking the map, the reader, the current floor and the reason would also flatten the loop, but it would need five arguments and leave the two pieces of state loose in the caller. Putting the cache into OtherFloorsReader itself would reach into an interface that other commands use, such as those reading a fitting's neighbour floors, and they have no need of it. A private class keeps the change local.

Inside `of`, the find and emplace pair becomes a single reference to the map entry, filled only when it is null. The one difference is that a failed read leaves a null entry behind, where today nothing is stored. This is harmless: the loop stops at the first failure, and even if someone asked again, the null entry would cause another read and not pass for a drawing. The open-document question is still asked for every storey before the map is consulted, so a repeated floor is treated as it is now.

Take a floor counted three times whose drawing is not open. Today the first storey misses in `drawings`, reads the file and emplaces it, and the next two find it there: one read, three builds from the same database. With the class, the first call to `of` fills the entry and the next two return the same pointer, so it is again one read. Now take a floor whose read returns null with some reason R. Today `unread` becomes R and the loop breaks before the globals are set for that storey. Afterwards `of` returns null, `unread` becomes R and the loop breaks at the same point.

Some things deliberately stay in the loop. The `os::isFile` test still comes first, so a storey without a drawing file is skipped before any lookup. The decision to give up on an unreadable floor, and the comment explaining that a partial model would pass for the building, also stay, because that is a policy of the build and not of the lookup. I keep a local `why` and copy it into `unread` only on failure, so success never depends on what the reader leaves in its output argument.

There is nothing new for callers to notice. A test worth having would build a project with a repeated floor and one open floor and check that every storey gets its twins at its own base. A second would make one floor's drawing unreadable and check that the build returns false with that floor's reason. Both should hold before and after this work, which is what makes them useful here.

@@ -127,6 +127,28 @@
 
 const wchar_t* const kProgressCaption = L"建筑三维实体";
 
+// The drawings an all-floors build shows its storeys from. A floor's drawing
+// is read once, however many storeys repeat it; never across another
+// program's step over several floors.
+class StoreyDrawings {
+ public:
+  explicit StoreyDrawings(const std::wstring& current) : current_(current) {}
+  std::wstring steady() { return reader_.steady(); }
+  // A floor whose drawing is open is shown from it; the others from files.
+  // Null with the reason in why when the floor cannot be read now.
+  cad::Database* of(const std::wstring& floor, std::wstring& why) {
+    if (cad::Database* inMemory = FloorDrawingInMemory(floor, current_)) return inMemory;
+    std::unique_ptr<cad::Database>& side = files_[floor];
+    if (!side) side = reader_.read(floor, why);
+    return side.get();
+  }
+
+ private:
+  std::wstring current_;
+  std::map<std::wstring, std::unique_ptr<cad::Database>> files_;
+  OtherFloorsReader reader_;
+};
+
 // The work floor as it stood before an all-floors build, put back after it.
 class KeepWorkFloor {
  public:
@@ -177,11 +199,8 @@
   RunAcedCmd(L"Solid3d");
   const std::wstring current = winlib::CmbGetName(winlib::kComboFloor);
   ProgressWin(kProgressCaption, L"", 1, int(storeys.size()), 1, 0);
-  // A floor's drawing is read once, however many storeys repeat it; never
-  // across another program's step over several floors.
-  std::map<std::wstring, std::unique_ptr<cad::Database>> drawings;
-  OtherFloorsReader reader;
-  std::wstring unread = reader.steady();
+  StoreyDrawings drawings(current);
+  std::wstring unread = drawings.steady();
   bool cancelled = false;
   for (std::size_t i = 0; i < storeys.size() && unread.empty(); ++i) {
     const Storey& s = storeys[i];
@@ -191,23 +210,13 @@
     }
     const std::wstring path = ProjectFolderPath() + L"\\" + s.floor + L".DWG";
     if (!os::isFile(path)) continue;
-    // A floor whose drawing is open is shown from it; the others from files.
-    cad::Database* db = FloorDrawingInMemory(s.floor, current);
+    std::wstring why;
+    cad::Database* db = drawings.of(s.floor, why);
+    // A model that leaves out a floor that cannot be read now (or shows it
+    // from another program's unfinished step) would pass for the building.
     if (!db) {
-      auto it = drawings.find(s.floor);
-      if (it == drawings.end()) {
-        std::wstring why;
-        auto side = reader.read(s.floor, why);
-        // A model that leaves out a floor that cannot be read now (or
-        // shows it from another program's unfinished step) would pass for
-        // the building.
-        if (!side) {
-          unread = why;
-          break;
-        }
-        it = drawings.emplace(s.floor, std::move(side)).first;
-      }
-      db = it->second.get();
+      unread = why;
+      break;
     }
     g_floorHeight = s.height;
     g_floorBaseElev = s.base;
@@ -217,7 +226,7 @@
   ProgressWin(kProgressCaption, L"", 0, 0, 0, 4);
   // The floors' tables are read with their drawings: a step that began
   // after the last drawing was read may have changed one.
-  if (unread.empty() && !cancelled) unread = reader.steady();
+  if (unread.empty() && !cancelled) unread = drawings.steady();
   if (!unread.empty()) {
     std::wstring why;
     const bool back = ed::undoActiveCommandWork(&why);
